`complex_log` and `complex_sqrt_general` spend time on maths library calls that contribute nothing to the result. Near |z| = 1, the logarithm of a purely real or purely imaginary argument calls the fused multiply-add just to learn that zero squared has no rounding error. The square root of very large or very small arguments calls `std::scalbn` three or four times just to shift exponents.

Please make these paths cheaper, since the Heston characteristic function evaluates them repeatedly. The returned doubles must stay the same, including signed zeros and the behaviour close to overflow and underflow.

The logarithm is the more important half. When x² + y² lies between 0.5 and 2, `log_modulus` computes 0.5 · log1p(x² + y² − 1) and carries the rounding errors of both squares and both additions along. This is the branch that protects accuracy near |z| = 1, so its arithmetic has to stay exact where it is exact today. What I can remove is work whose outcome is already known.

The first such case is in `square_error`. Any x below 2^-480 goes to `std::fma`, because the products of the split halves could underflow there. Zero is also below 2^-480, so an argument with one zero part takes that route too. The existing comment says that the fused multiply-add is a library call here, and without hardware support it is probably emulated in software. For x = 0 it computes 0·0 − 0, which is +0, so returning 0.0 directly gives the same double.

It is tempting to return 0.0 for everything below 2^-480, because an error that small nearly always disappears in the final sum. I checked that idea and rejected it. When x² is close to the smallest normal double, the result of the fused multiply-add is itself rounded to a subnormal. With the other part exactly 1, that rounding can move the last bit of the sum. Only zero is free of this question, and zero is also the small value that real and imaginary arguments actually produce. The new comparison sits behind the existing 2^-480 test, so parts of ordinary size pay nothing for it.

The second saving is the addition of −1 to x². `two_sum` makes no assumption about which operand is larger and uses six additions and subtractions. Dekker's shorter form uses three, but it needs the first operand to have at least the binary exponent of the second. With −1 first, this holds for each x² below 2. The branch admits x² = 2 only when y² adds nothing, and there −1 + 2 = 1 is exact and the error comes out as 0. Both forms return the rounded sum and its exact error, so `head` and `head_error` keep their values.

The following addition of `head` and `yy` keeps `two_sum`. `head` can be anything from −1 to 1 and `yy` anything from 0 to 2, so neither is reliably the larger. Sorting x and y first would allow the short form there too, but it would change the order of the additions and could change the last bit of the result. I want a change that needs no new tolerance in any test.

Take z = 1.25 + 0i. Then `xx` is 1.5625 and `yy` is 0. At present `square_error(0, 0)` calls `std::fma` and gets 0, while `head` is 0.5625 with error 0. With the new code `head` is again 0.5625, its error is 1.5625 − (0.5625 + 1) = 0, and the zero part returns at once. Both evaluate 0.5 · log1p(0.5625), about 0.2231. For z = 2^-30 + i, both forms give `head` = −1 and `head_error` = 2^-60, so the small square is still retained.

The square root has a different problem. The inline `complex_sqrt` handles finite parts of moderate size itself and passes the rest to `complex_sqrt_general`. Once that function needs rescaling, it calls `std::scalbn` on x and y and then again on the root, with an exponent held in the integer `scale`. The possible shifts are fixed: −2 before the root and +1 after it near overflow, and +54 before and −27 after near underflow. Multiplying by 0.25, 2, 2^54 or 2^-27 does the same with one instruction each.

The results agree because a power of two changes only the exponent. The exception is a product that becomes subnormal, which can happen when x is huge and y is tiny. There 0.25 · y is rounded once to the nearest double, as `std::scalbn` does with the same shift. The other tiny case, where y is huge and x is below 4 · `DBL_MIN`, keeps its explicit replacement of x by 0.0.

Holding the final factor as a double also simplifies the end of the function. Today there is a separate branch for a scale of 1 with |y| below 1, because halving y / re could underflow before the doubling restores it. If I multiply 0.5 and the final factor together first, their product near overflow is exactly 1. The quotient is then never halved in that range, so the hazard that the branch guards against is gone. For |y| of at least 1, halving and doubling the quotient was exact anyway, so one expression covers both cases.

Two inputs show this. For z = 2^1022 + i, the scaled parts are 2^1020 and 0.25, and the unscaled root is 2^510. The present code takes the special branch and returns 2^511 + 2^-512·i after five `std::scalbn` calls, the last two with a shift of zero. The new expression multiplies 0.25 / 2^510 by 1 and gives the same pair. For z = (3 + 4i) · 2^-1030, the scaled root is 2^-487 + 2^-488·i, and both versions return 2^-514 + 2^-515·i. The present code needs four library calls for that.

Signs need a check as well. If y is so small that a quarter of it rounds to zero, the multiplication keeps the sign of y. The imaginary part still takes its sign from y through `std::copysign`, and in the branch for x not above zero the real part still goes through `std::fabs`. The square root itself and `std::hypot` stay untouched, since they do work that the result depends on.

Tests should compare bits, not tolerances. For the logarithm I would pin real and imaginary arguments with modulus close to 1, exactly 1, and a square of 0.5 or 2, plus a second part just below 2^-480. For the square root I would cover both signs of each part above `DBL_MAX` / 4, with |y| on either side of 1 and down to the smallest subnormal, and both parts below 2 · `DBL_MIN`. Since the scaling is meant to follow the C library's csqrt, that function is a natural reference there.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// sum + error == a + b exactly, in half the operations of two_sum below, but
+// only if the binary exponent of b is not above that of a, or if the sum is
+// exact anyway (Dekker's fast two-sum).
+void fast_two_sum(double a, double b, double& sum, double& error) noexcept {
+    sum = a + b;
+    error = b - (sum - a);
+}
 
 // sum + error == a + b exactly (Knuth's two-sum).
 void two_sum(double a, double b, double& sum, double& error) noexcept {
@@ -17,9 +25,10 @@
 // x^2 - fl(x^2), exact for 0 <= x <= 2^500. Dekker's product on Veltkamp's
 // split of x into two 26-bit halves, whose products are exact unless they
 // underflow; below 2^-480 the fused multiply-add, a library call here, gives
-// the exact value instead.
+// the exact value instead. Zero, the part that every real or imaginary z has,
+// is its own exact square and is spared that call.
 double square_error(double x, double x_squared) noexcept {
-    if (x < 0x1p-480) return std::fma(x, x, -x_squared);
+    if (x < 0x1p-480) return x == 0.0 ? 0.0 : std::fma(x, x, -x_squared);
     constexpr double kSplitter = 0x1p27 + 1.0;
     const double scaled = kSplitter * x;
     const double high = scaled - (scaled - x);
@@ -33,8 +42,10 @@
     if (xx + yy >= 0.5 && xx + yy <= 2.0) {
         // ln|z| = log1p(x^2 + y^2 - 1) / 2, with the squares split exactly into
         // value and rounding error and the sum with -1 free of cancellation.
+        // x^2 <= 2 here, so its exponent is not above that of -1, except at 2
+        // itself, where the sum is exact.
         double head, head_error, sum, sum_error;
-        two_sum(xx, -1.0, head, head_error);
+        fast_two_sum(-1.0, xx, head, head_error);
         two_sum(head, yy, sum, sum_error);
         const double square_errors = square_error(x, xx) + square_error(y, yy);
         return 0.5 * std::log1p(sum + ((head_error + sum_error) + square_errors));
@@ -76,44 +87,38 @@
         return {root, std::copysign(root, y)};
     }
     // Scale by an even power of two, 4^-1 near overflow, 4^27 near underflow,
-    // and undo it on the root.
-    int scale = 0;
+    // and undo it on the root. Plain products round exactly as scalbn does and
+    // save the library calls.
+    double unscale = 1.0;
     if (std::fabs(x) > DBL_MAX / 4) {
-        scale = 1;
-        x = std::scalbn(x, -2);
-        y = std::scalbn(y, -2);
+        unscale = 2.0;
+        x *= 0.25;
+        y *= 0.25;
     } else if (std::fabs(y) > DBL_MAX / 4) {
-        scale = 1;
-        x = std::fabs(x) >= 4 * DBL_MIN ? std::scalbn(x, -2) : 0.0;
-        y = std::scalbn(y, -2);
+        unscale = 2.0;
+        x = std::fabs(x) >= 4 * DBL_MIN ? 0.25 * x : 0.0;
+        y *= 0.25;
     } else if (std::fabs(x) < 2 * DBL_MIN && std::fabs(y) < 2 * DBL_MIN) {
-        scale = -(DBL_MANT_DIG + 1) / 2;
-        x = std::scalbn(x, -2 * scale);
-        y = std::scalbn(y, -2 * scale);
+        unscale = 0x1p-27;
+        x *= 0x1p+54;
+        y *= 0x1p+54;
     }
     const double modulus = std::hypot(x, y);
     double re, im;
+    // The smaller part is half a quotient, scaled back. Both factors go into one
+    // product, which is 1 near overflow: halving a tiny quotient first could
+    // underflow, and doubling it would not bring the lost bits back.
+    const double half_unscale = 0.5 * unscale;
     if (x > 0.0) {
         re = std::sqrt(0.5 * (modulus + x));
-        if (scale == 1 && std::fabs(y) < 1.0) {
-            // Halving y / re could underflow once re is scaled back.
-            im = y / re;
-            re = std::scalbn(re, scale);
-            scale = 0;
-        } else {
-            im = 0.5 * (y / re);
-        }
+        im = half_unscale * (y / re);
+        re *= unscale;
     } else {
         im = std::sqrt(0.5 * (modulus - x));
-        if (scale == 1 && std::fabs(y) < 1.0) {
-            re = std::fabs(y / im);
-            im = std::scalbn(im, scale);
-            scale = 0;
-        } else {
-            re = std::fabs(0.5 * (y / im));
-        }
+        re = std::fabs(half_unscale * (y / im));
+        im *= unscale;
     }
-    return {std::scalbn(re, scale), std::copysign(std::scalbn(im, scale), y)};
+    return {re, std::copysign(im, y)};
 }
 
 Complex complex_exp_general(Complex z) noexcept {
